Some DDS textures described only by channel masks come out looking wrong. When the pixel format flags declare no alpha but the header still has a non-zero alpha mask, as a 32-bit blue-green-red file with a spare byte may, the spare bits become transparency and the picture can vanish. Such images should be opaque and reported as X8R8G8B8, both when decoded and when only described. Likewise, an alpha-only file outside the Direct3D formats should show black, not colour taken from leftover colour masks. Files that match a Direct3D format must stay as they are.

The fault lies in how the mask-described path trusts the header. The pixel loop in decodeDds computes alpha as maskedChannel(pixel, layout.masks[3]) whenever layout.masks[3] is non-zero, and uses 255 otherwise. That test asks whether a mask is present, not whether the file declares alpha. The flags that answer the second question reach readDdsLayout as pfFlags, but there they only set luminance and alphaOnly, select the four-character-code branch and go into the formatFromMasks call. If that call returns D3DFMT_UNKNOWN, the raw masks stay in the layout and the pixel loop believes them.

Take a 32-bit file whose flags are only ddpfRgb (0x40), with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 for red, green, blue and alpha. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 reads as 0x00302010. Under the present code, alpha comes from the spare byte, so the result is 0x00102030, which is fully transparent. With the alpha mask treated as absent, the same pixel becomes 0xFF102030, which is the colour the file describes.

The reported format has the same cause. Both decodeDds and readImageInfo choose between D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 by looking at layout.masks[3], so the file above is announced as having alpha. This reaches further than a label, because D3DXCreateTextureFromFileInMemoryEx keeps the image's format when it is given D3DFMT_UNKNOWN. A wrongly reported alpha format therefore probably ends up as the format of the texture itself. Once the mask is 0, both functions report D3DFMT_X8R8G8B8 for that file.

The colour masks have a mirror case. DdsLayout already has an alphaOnly member, but the pixel loop does not consult it when it reads colour. Suppose a 16-bit file sets only ddpfAlpha, has an alpha mask of 0xFFFF, and carries a leftover red mask of 0xFF. A pixel of 0x8080 gives alpha 0x80 and also red 0x80, so the result today is 0x80800000. An alpha-only file declares no colour, so the right result is 0x80000000. Its reported format stays D3DFMT_A8R8G8B8, because the alpha mask is still in force.

I want to settle this once, in readDdsLayout, by zeroing the masks of undeclared channels. The alternative is to pass the flags on and test them in the pixel loop and again at both places that report a format. That would be three copies of one rule, and the current fault comes from exactly this kind of gap between header and use. With the masks cleaned, the existing test of layout.masks[3] in the loop becomes correct as it stands and needs only a comment saying why. The choice of reported format is also written out twice today, so I move it into one small function that both callers share.

The order matters. The clearing has to come after formatFromMasks and apply only when that function returns D3DFMT_UNKNOWN. If I cleared the masks first, formatFromMasks would receive different arguments, and a file that matches a Direct3D format today might stop matching. That would also cost it its stored bytes, which are kept only for direct formats. Done afterwards, the clearing cannot affect any recognised format.

The flag combinations need some care. Alpha counts when ddpfAlphaPixels is set or when the layout is alphaOnly, so files that properly declare alpha keep it. The colour masks are cleared only for an alphaOnly layout that is neither luminance nor ddpfBumpDuDv, since those two flags declare content of their own in the colour masks. An alpha mask of 0 still means opaque, as it does now. A file with unusual flags but no ddpfAlpha keeps its colour masks untouched.

Tests should pin the first example through decodeImage, checking both the pixel 0xFF102030 and the reported D3DFMT_X8R8G8B8, and check that readImageInfo reports the same format. The same file with ddpfAlphaPixels added should keep giving 0x00102030 and D3DFMT_A8R8G8B8. The 16-bit alpha-only file covers the colour side. One side effect deserves attention: D3DXCreateTextureFromFileInMemoryEx compares its ColorKey with all 32 bits, so a key with full alpha can now match pixels of these files where the spare byte used to prevent it. That fits the documented meaning of the key, because the pixels really are opaque.

@@ -40,10 +40,31 @@
     UINT width, height, levels;
     D3DFORMAT format;        // a Direct3D format, or D3DFMT_UNKNOWN for other masks
     UINT bitCount;           // for mask-described formats
-    DWORD masks[4];          // r, g, b, a
+    DWORD masks[4];          // r, g, b, a; with D3DFMT_UNKNOWN, 0 for a channel the flags leave out
     bool luminance, alphaOnly;
     std::size_t dataOffset;
 };
+
+// Zeroes the masks of channels that the pixel format flags do not declare. A header may carry a
+// mask for bits that mean nothing: 0xFF000000 over the spare byte of a 32-bit format without
+// alpha would otherwise turn the picture transparent.
+void clearUndeclaredMasks(DdsLayout& layout, DWORD flags)
+{
+    const bool hasAlpha = (flags & ddpfAlphaPixels) || layout.alphaOnly;
+    if (!hasAlpha) layout.masks[3] = 0;
+    // Luminance and bump layouts keep their values in the colour masks, whatever ddpfAlpha says.
+    const bool hasColour = !layout.alphaOnly || layout.luminance || (flags & ddpfBumpDuDv);
+    if (!hasColour)
+        for (int i = 0; i < 3; ++i) layout.masks[i] = 0;
+}
+
+// The format that D3DXIMAGE_INFO gives for the file. A layout that is not a Direct3D format is
+// named after the ARGB pixels it is decoded to, with or without alpha.
+D3DFORMAT reportedFormat(const DdsLayout& layout)
+{
+    if (layout.format != D3DFMT_UNKNOWN) return layout.format;
+    return layout.masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
 
 // Finds the Direct3D format with exactly these bits. D3DFMT_UNKNOWN is not a failure here: it
 // sends decodeDds to its mask-by-mask path. Bump, luminance and alpha-only layouts are settled
@@ -127,6 +148,8 @@
     if (layout.bitCount != 8 && layout.bitCount != 16 && layout.bitCount != 24 && layout.bitCount != 32) return false;
     layout.format = formatFromMasks(layout.bitCount, layout.masks[0], layout.masks[1], layout.masks[2],
                                     layout.masks[3], pfFlags);
+    // Only after the lookup, which takes the masks as the header has them.
+    if (layout.format == D3DFMT_UNKNOWN) clearUndeclaredMasks(layout, pfFlags);
     return true;
 }
 
@@ -178,6 +201,7 @@
                     // pixel is zeroed first, so a pixel of one to three bytes leaves the upper
                     // bytes 0.
                     std::memcpy(&pixel, source + std::size_t(y) * pitch + std::size_t(x) * pixelBytes, pixelBytes);
+                    // The alpha mask is 0 when the file declares no alpha; its pixels are opaque.
                     const DWORD a = layout.masks[3] ? maskedChannel(pixel, layout.masks[3]) : 255;
                     const DWORD r = maskedChannel(pixel, layout.masks[0]);
                     // A luminance file describes its grey by the red mask, so that value is
@@ -194,8 +218,7 @@
     if (!direct) image.storedLevels.clear();
     // The level count is of the levels decoded, which can be below the header's for a truncated
     // file.
-    image.info = {layout.width, layout.height, 1, UINT(image.levels.size()),
-                  direct ? layout.format : (layout.masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8), D3DRTYPE_TEXTURE,
+    image.info = {layout.width, layout.height, 1, UINT(image.levels.size()), reportedFormat(layout), D3DRTYPE_TEXTURE,
                   D3DXIFF_DDS};
     return true;
 }
@@ -280,10 +303,7 @@
         if (!readDdsLayout(bytes, size, layout)) return false;
         // The level count comes from the header without a look at the pixel data, so for a
         // truncated file it can exceed what decodeImage delivers.
-        info = {layout.width, layout.height, 1, layout.levels,
-                layout.format != D3DFMT_UNKNOWN ? layout.format
-                                                : (layout.masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8),
-                D3DRTYPE_TEXTURE, D3DXIFF_DDS};
+        info = {layout.width, layout.height, 1, layout.levels, reportedFormat(layout), D3DRTYPE_TEXTURE, D3DXIFF_DDS};
         return true;
     }
     return stbInfo(bytes, size, info);
